The delete queue tests cover the order of the rows and a Stop, but not failures as an error count. The random tree test reports failures to the queue and never checks that they add up, and no queue test here covers the error limit or a pass that is given up. Both must stop rows from being handed out, or a pass goes on deleting on the server after it should have ended. Please cover the count on one and on several connections, the failure that reaches the limit, and giving up while a directory still waits for its contents.

`CDeleteQueue` has two jobs: it decides which row a connection may take next, and it keeps the error count that several connections share. The comment at the top of this test file promises the first job and a Stop. It says that failed rows count as done for the directory's sake, but it does not mention the count, the limit or giving up.

The gap is clearest in the random tree test. Each worker calls `queue.Done(*row, pace() % 5 == 0 ? 1 : 0)`, so about one row in five is reported as failed. The value is computed inside the call and then forgotten, so after the threads are joined the test has no figure to compare with `queue.Errors()`. If `pace()` returns 10 for a row, the queue is told 1, and if it returns 11, the queue is told 0. Were the queue to lose that 1 when two connections finish at the same moment, the present lines would still pass.

I therefore keep the value in a local `errors`, add it to an atomic `failures` shared by the workers, and compare the total with `queue.Errors()` after the join. An atomic is enough here, because the total is read only once every thread has ended. I could store the failures in `events`, next to the taken and done marks, but that vector exists to check order, and a third field would complicate its later use. `pace()` is still called once at this point, so the pacing drawn from a given seed stays as it is.

The random tree is the wrong place to test the limit. Its queue has a limit of 1000 so that the whole tree is handed out, and the test requires exactly that. With a low limit, the set of rows handed out would depend on timing, and the order checks would lose their meaning. A small fixed list on one thread gives an exact answer instead: `/t/a`, then `/t/d/f`, then its directory `/t/d/`, with a limit of 2.

On that list the first failure brings `Errors()` to 1. `LimitReached()` is false, and the next call must still hand out `/t/d/f`. The second failure brings the count to 2, which reaches the limit because `LimitReached()` compares with `>=`. This list is also useful because `/t/d/f` is the only entry of `/t/d/`, so the same `Done` that reaches the limit also frees the directory. `Next` must then return no row although one is ready. A list of plain files would miss that conflict between the two rules.

Giving up needs a second thread, since its interesting case is a connection waiting inside `Next`. The test takes `/t/d/f` and does not finish it, so `/t/d/` cannot be handed out. Another thread asks for a row, and the main thread calls `GiveUp`. I don't try to prove that the other thread is already waiting, because that would need a sleep or a guess about how often `Next` asks its `stopped` function. In either order the result must be no row. The variable `other` starts with the directory's id, so the check depends on what `Next` really returned.

After that, the test finishes `/t/d/f` without an error and asks again. The directory has nothing left inside it, yet the pass stays given up, so `Next` must still return nothing. `LimitReached()` must be false, which shows that it was giving up that ended the pass and not the count. One weakness remains: if `GiveUp` did not wake a waiting connection, the join could hang instead of failing with a message. I accept that, as the existing threaded test has the same property.

Neither new test needs a server, because the queue works only on the list and the plan. The opening comment has to mention the error count, the limit and a given-up pass, since it describes what the file pins down. The existing checks all stay as strict as they are, and the queue's own code needs no change, because its documented contract for `Next` already names the reached limit and the given-up pass as reasons to return none.

@@ -1,7 +1,9 @@
 // The rows a delete pass shares between its connections: on a random tree, whatever the number of
 // connections and their timing, every row is handed out once and a directory only once every row
 // inside it is done (failed ones too: the directory's RMD then gets the server's answer); one
-// connection takes the rows in list order. A Stop ends the pass on every connection.
+// connection takes the rows in list order. The failures of every connection add up in one count; the
+// one that reaches the limit ends the pass, and so does giving it up. A Stop ends the pass on every
+// connection.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,7 @@
             std::lock_guard lock(mutex);
             events.emplace_back(row, done);
         };
+        std::atomic<int> failures{0}; // as the connections reported them
         std::vector<std::thread> threads;
         for (int c = 0; c < connections; ++c) {
             threads.emplace_back([&, c] {
@@ -67,12 +70,15 @@
                     for (auto i = pace() % 50; i > 0; --i)
                         std::this_thread::yield();
                     record(*row, true);
-                    queue.Done(*row, pace() % 5 == 0 ? 1 : 0);
+                    const int errors = pace() % 5 == 0 ? 1 : 0;
+                    failures += errors;
+                    queue.Done(*row, errors);
                 }
             });
         }
         for (std::thread& thread : threads)
             thread.join();
+        EXPECT_EQ(queue.Errors(), failures.load());
         std::vector<RowId> taken;
         std::map<RowId, size_t> doneAt;
         for (size_t i = 0; i < events.size(); ++i) {
@@ -96,6 +102,48 @@
             }
         }
     }
+}
+
+// A failure below the limit leaves the pass going; the one that reaches it ends the pass, even
+// though it was the last thing the directory waited for.
+TEST(DeleteQueue, TheFailureThatReachesTheLimitEndsThePass)
+{
+    CTransferList list;
+    for (const char* name : {"/t/a", "/t/d/f", "/t/d/"})
+        list.Insert(list.Count(), kKindFtpEntry << 4, name, "1");
+    const std::vector<RowId> ids = list.Ids();
+    const auto running = [] { return false; };
+    CDeleteQueue queue(list, CDeletePlan::TreeDelete("/t"), 2);
+    ASSERT_EQ(queue.Next(running), ids[0]);
+    queue.Done(ids[0], 1);
+    EXPECT_EQ(queue.Errors(), 1);
+    EXPECT_FALSE(queue.LimitReached());
+    ASSERT_EQ(queue.Next(running), ids[1]);
+    queue.Done(ids[1], 1);
+    EXPECT_EQ(queue.Errors(), 2);
+    EXPECT_TRUE(queue.LimitReached());
+    EXPECT_FALSE(queue.Next(running).has_value());
+}
+
+// Given up while a directory waits for its file: no connection gets the directory, not even once
+// the file is done.
+TEST(DeleteQueue, AGivenUpPassHandsOutNoWaitingDirectory)
+{
+    CTransferList list;
+    for (const char* name : {"/t/d/f", "/t/d/"})
+        list.Insert(list.Count(), kKindFtpEntry << 4, name, "1");
+    const std::vector<RowId> ids = list.Ids();
+    const auto running = [] { return false; };
+    CDeleteQueue queue(list, CDeletePlan::TreeDelete("/t"), 1000);
+    ASSERT_EQ(queue.Next(running), ids[0]);
+    std::optional<RowId> other = ids[1];
+    std::thread waiting([&] { other = queue.Next(running); });
+    queue.GiveUp();
+    waiting.join();
+    EXPECT_FALSE(other.has_value());
+    queue.Done(ids[0], 0);
+    EXPECT_FALSE(queue.Next(running).has_value());
+    EXPECT_FALSE(queue.LimitReached());
 }
 
 // A Stop as the tenth row begins, on three connections: what the others were deleting then ends, and
